When a block is reported again with fewer rows than before, or starting at a different row number, SortPreparation forgets the mismatch and can still offer entries made for rows the list does not have there. It should offer no prepared entries then, so the sort never relies on wrong ones.

Tell keeps one Told record per block, and Matches later uses those records to decide whether the prepared entries belong to the finished list. When the same index comes in again, Tell takes the smaller of the two counts as from and then overwrites told_.back().records with the new count. A lower count therefore erases the fact that more rows were queued earlier. The firstNumber has the opposite fault: a repeated report leaves the old value in place, even if the new rows carry another one.

Suppose a block with firstNumber 1 is reported with 100 records and then handed over with 90. Today from becomes 90, nothing new is queued, and the record says 90. A list holding 90 rows of that block satisfies the "at least as many" condition of Matches, although rows 1 to 100 were queued. The next block's own row is 91 and its words start at 92, so rows 92 to 100 can get entries from both blocks, and the sort could take the wrong one. With the new check, 90 is below 100, so failed_ is set and Tell returns before it queues anything. Likewise, a block reported first with firstNumber 7 and then with 9 is refused, whereas today the record stays at 7.

I considered keeping the larger of the two counts and leaving the refusal to Matches. That covers the shorter block but not the changed firstNumber, and the threads would probably go on keying rows whose entries are thrown away. Trimming the surplus rows is no better, because an entry shared with the next block may already be overwritten. Setting failed_ is the existing way to leave every entry to the sort, and the collator is still delivered.

Equal or growing counts with the same firstNumber behave as before: from is the earlier count and only the new rows are queued. A test should report a block twice, once with fewer records and once with another firstNumber, and expect Finish to return a collator but no entries. It should also check that a growing block still gets its entries. Matches relies on the reports for one block being consistent, so its comment should say where that is ensured.

@@ -38,11 +38,19 @@
 
 void SortPreparation::Tell(const BlockRows& rows, bool whole) {
   std::size_t from = 0;
-  if (!told_.empty() && told_.back().index == rows.index.get())
-    from = std::min(told_.back().records, rows.records);
-  else
-    told_.push_back({rows.index.get(), rows.firstNumber, 0});
-  told_.back().records = rows.records;
+  if (!told_.empty() && told_.back().index == rows.index.get()) {
+    // Rows told before may be keyed already: where the block now has fewer or has them at other
+    // row ids, those entries are not the list's, so the sort makes every entry itself.
+    Told& told = told_.back();
+    if (rows.firstNumber != told.firstNumber || rows.records < told.records) {
+      failed_ = true;
+      return;
+    }
+    from = told.records;
+    told.records = rows.records;
+  } else {
+    told_.push_back({rows.index.get(), rows.firstNumber, rows.records});
+  }
   {
     // In pieces, so that what is left when the scan ends is shared by both threads.
     const std::lock_guard lock(mutex_);
@@ -212,7 +220,8 @@
 }
 
 // Whether each block told is one of the list's, with its rows at the row ids they were keyed
-// under and at least as many of them.
+// under and at least as many of them. One record per block is enough for that: Tell gives up on
+// a block told again with fewer rows or at other row ids.
 bool SortPreparation::Matches(const RowStore& rows) const {
   const std::span<const BlockRows> blocks = rows.Blocks();
   const std::span<const std::size_t> ownRows = rows.OwnRows();
